When a disk is unplugged, its physicaldrive number goes straight to the next new disk, so a command written for the old disk can silently land on another one. Setting LUMISAVE_HOLD_DRIVE_NUMBERS to anything but 0 should keep the numbers of gone disks, up to 4096 of them, from being given out again until the next boot. A listing run without the setting releases them, as today. A held number is recorded only in the table, so with or without the setting, a full runtime folder should no longer wipe the table already stored.

NumberDisks reads the stored table, builds `present` from the sequence numbers it is given, and erases each table entry whose sequence number is not in `present`. The `used` set is filled from what is left. A number therefore becomes free in the first listing that does not include its disk.

The header promises that a newly seen disk takes the lowest free number, so a freed number is also the likeliest one to be handed out next. Take a table with disk 5 at number 0 and disk 7 at number 1. Disk 7 is pulled and a different disk arrives as 9. The present loop erases 7, `used` holds only 0, and disk 9 becomes number 1. Anyone who still has physicaldrive1 in a script or in the shell history now addresses the wrong disk.

The existing table can already express the remedy. Each line is a sequence number and a drive number, and nothing in that form says that the disk has to be attached. The kernel does not reuse a sequence number within a boot, so an entry left behind for a gone disk can never match a later disk by accident. If the entry stays in `table`, its number lands in `used` without any further work, and the stored format stays as it is.

With the setting on, the same example gives a different result. The entry for 7 survives, `used` holds 0 and 1, and disk 9 gets number 2. The table then has three lines: 5 with 0, 7 with 1 and 9 with 2. The returned vector still has one number for each disk that was passed in, because held entries only occupy numbers and are not returned.

This has to be an option and not the new default. The header states that a number is freed when its disk is gone, and drives.cpp calls NumberDisks on that footing. There is also a cost: a stick that is unplugged and plugged in again gets a new sequence number, so with holding on it moves to a higher number each time. Some users will prefer low numbers to that safety, so an unset variable, an empty one and 0 all keep today's release.

I choose an environment variable because NumberDisks has no parameter for the choice and its declaration should stay as it is. The runtime folder can already be overridden through LUMISAVE_RUNTIME_DIR, so this fits how the program is set up. Any value other than empty or 0 turns holding on. Somebody who writes "yes" clearly wants the numbers held, and guessing the other way would silently drop the protection.

The setting belongs to each listing and not to the table. If one process runs without it, DropGoneDisks removes the gone entries and their numbers are free for everyone. I could record the mode in the table instead, but that would change the stored form and would leave no simple way to switch holding off before a reboot. The comment on the variable says that every listing needs it.

Held entries must not accumulate without limit, because ReadAll gives up once the text exceeds 1 << 20 bytes, and a failed read leaves `table` empty. A cap of 4096 gone disks keeps well clear of that. A line takes at most 29 bytes: 20 digits, a blank, 7 digits and a newline. So 4096 lines need at most 118784 bytes. Naming the read limit `kMostBytes` lets a static_assert tie the two together, so that raising the cap until its lines could fill half the limit fails to compile.

Beyond the cap, some gone disks have to be released, and the table does not record when a disk left. What it does offer is order: the map is sorted by sequence number, and a lower number means an earlier attachment. DropGoneDisks counts the gone entries, works out how many are in excess, and erases that many from the front while stepping over attached disks. Without holding, the excess is simply the count of gone entries, so one loop serves both modes.

I also consider letting the variable carry the number of disks to hold. With a small count the missing departure time becomes a real problem. Suppose the count is 1, disk 9 is already held, and disk 5 is unplugged now: releasing the lowest sequence number would free the number of the disk that has only just gone. An on/off switch with a high cap avoids promising something the table cannot deliver.

Holding makes one weakness in WriteAll matter more. It calls ftruncate to 0 first and then writes, so if the folder is full, the old table is gone and the new one is not stored. For attached disks the next listing can start again, although the numbers may come out in another order. For a gone disk there is nothing to rebuild from, because its number is recorded nowhere else.

So WriteAll should make sure of the space before it touches the old contents. posix_fallocate extends the file to the new length where necessary and leaves the existing bytes alone. On ENOSPC or EDQUOT, WriteAll cuts the file back to `oldSize` and returns false, so the previous table stands. The size comes from the fstat result in `st`, which NumberDisks already has. I let any other error from posix_fallocate pass, since a file system may not support the call and the plain write can still work there.

Because the file is no longer emptied first, a shorter table would leave the tail of the old one behind. The final ftruncate to the length of `text` removes it, and its result becomes the result of WriteAll. For example, when the full folder refuses the longer table for disk 9, the file still holds the lines for 5 and 7. The present lines would leave it empty. The numbers already worked out for this listing are returned either way.

A test should pin the 5, 7, 9 sequence with the variable unset, set to 0 and set to 1, expecting 1, 1 and 2 for disk 9. It should then run a listing without the variable and check that number 1 is free again. Another case should shrink the table and list again, to show that no old tail remains. The cap deserves a case with more than 4096 gone entries, where the lowest sequence numbers are released first and an attached disk with a lower one keeps its number. The full folder probably needs a small tmpfs, so that check may have to be made by hand.

@@ -20,6 +20,19 @@
 constexpr const char* kHeader = "lumisave drive numbers 1";
 // More numbers than any machine has disks: a larger one marks a garbled table.
 constexpr int kMostNumbers = 1 << 20;
+// A table longer than this is not read.
+constexpr size_t kMostBytes = 1 << 20;
+
+// Set to anything but 0, this holds the number of a disk that is gone: no
+// other disk gets it until the next boot. Every listing has to run with it;
+// one that runs without it gives the held numbers back.
+constexpr const char* kHoldVariable = "LUMISAVE_HOLD_DRIVE_NUMBERS";
+// The most gone disks whose numbers are held.
+constexpr size_t kMostHeld = 4096;
+// A line of the table: 20 digits, a blank, 7 digits and the line end.
+constexpr size_t kLongestLine = 29;
+static_assert(kMostHeld * kLongestLine < kMostBytes / 2,
+              "held numbers must leave room for the attached disks");
 
 // The boot this table belongs to; /run is emptied at boot, but a runtime
 // folder of another kind might not be.
@@ -60,6 +73,34 @@
   return table;
 }
 
+// Whether the numbers of gone disks are held (see kHoldVariable).
+bool HoldsNumbers() {
+  const char* hold = std::getenv(kHoldVariable);
+  return hold && *hold && std::string(hold) != "0";
+}
+
+// Takes disks that are not in `present` out of the table, which frees their
+// numbers: all of them, or with `hold` only those beyond kMostHeld. The
+// earliest attached go first, as the table runs in the order of the sequence
+// numbers and the kernel only counts these up.
+void DropGoneDisks(const std::set<uint64_t>& present, bool hold,
+                   std::map<uint64_t, int>* table) {
+  size_t gone = 0;
+  for (const auto& entry : *table) {
+    if (!present.count(entry.first)) ++gone;
+  }
+  size_t excess = gone;
+  if (hold) excess = gone > kMostHeld ? gone - kMostHeld : 0;
+  for (auto it = table->begin(); excess > 0 && it != table->end();) {
+    if (present.count(it->first)) {
+      ++it;
+      continue;
+    }
+    it = table->erase(it);
+    --excess;
+  }
+}
+
 bool ReadAll(int fd, std::string* text) {
   char buffer[4096];
   for (off_t at = 0;;) {
@@ -69,12 +110,27 @@
     if (n == 0) return true;
     text->append(buffer, static_cast<size_t>(n));
     at += n;
-    if (text->size() > (1u << 20)) return false;
-  }
-}
-
-bool WriteAll(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0) return false;
+    if (text->size() > kMostBytes) return false;
+  }
+}
+
+// Replaces the file's content, `oldSize` bytes long, with `text`. The space
+// is claimed first: when there is not enough, the old content stays, since
+// the numbers held for gone disks are recorded nowhere else.
+bool WriteAll(int fd, const std::string& text, off_t oldSize) {
+  const off_t newSize = static_cast<off_t>(text.size());
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, newSize);
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT) {
+    // Cut off whatever was added before the space ran out.
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  // Any other error may only mean that the file system cannot claim space
+  // ahead; the writes below tell.
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
@@ -83,7 +139,8 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return true;
+  // A longer old table leaves its tail behind the new one.
+  return ::ftruncate(fd, newSize) == 0;
 }
 
 }  // namespace
@@ -120,11 +177,10 @@
   std::map<uint64_t, int> table;
   if (ReadAll(fd, &text)) table = ParseTable(text, bootId);
 
-  // Disks that are gone give their numbers back.
+  // Disks that are gone give their numbers back, unless these are held: then
+  // their entries stay in the table and keep the numbers in use.
   const std::set<uint64_t> present(diskSeqs.begin(), diskSeqs.end());
-  for (auto it = table.begin(); it != table.end();) {
-    it = present.count(it->first) ? std::next(it) : table.erase(it);
-  }
+  DropGoneDisks(present, HoldsNumbers(), &table);
   std::set<int> used;
   for (const auto& [seq, number] : table) used.insert(number);
   std::vector<int> numbers;
@@ -142,9 +198,10 @@
   for (const auto& [seq, number] : table) {
     out += std::to_string(seq) + " " + std::to_string(number) + "\n";
   }
-  // A table that cannot be written is rebuilt by the next listing; the
-  // numbers given now still hold for this one.
-  if (out != text) WriteAll(fd, out);
+  // When the folder is full the old table stays, and the next listing goes on
+  // from it; a table spoilt in another way is rebuilt by the next listing.
+  // The numbers given now still hold for this one.
+  if (out != text) WriteAll(fd, out, st.st_size);
   ::close(fd);  // closing lets go of the lock
   return numbers;
 }
